The device tests say little about what DeviceBase hands to its transport and its delegate. A vendor command is checked by exchange count and a zero status, so a wrong category, a cut payload, a lost response or a swallowed error status would pass. The life cycle is checked for a device that never started and for one without a delegate, but not for a normal start and stop, or for a delegate whose mount() throws. Pin these cases, because transports and vendor tools rely on them. The existing checks should stay as they are.

SilentDevice is the transport under these tests, and at present it leaves all its parameters except responseSize unnamed. Its dcpCommand increments exchanges, writes 0 through responseSize when that pointer is given, and returns 0. A test can therefore learn that a call happened, but not what the call carried, and it can never see a response or a failure come back.

The vendor command test shows the effect. A 1024-byte request is expected to return 0 and leave exchanges at 1. If vendorDcpCommand sent category 0 in place of 0x800, or passed only the first 12 bytes, both checks would still hold. If it dropped the transport's status and always returned 0, they would hold as well, because 0 is the only status this transport can produce.

The Pal::Device interface says that vendorDcpCommand passes one request straight to the transport and returns its status. That is the promise to pin, and it has four parts: the category and command, the payload, the response with its size, and the status. Each part needs something that SilentDevice can either record or supply.

I extend SilentDevice itself instead of writing a second fake transport. The new members default to a status of 0 and an empty answer, so the tests that want silence still get it: with an empty answer, the number of bytes copied is 0 and *responseSize becomes 0, as before. A separate class would have to repeat the exchange counter and the 1024-byte limit for little gain. The comments that promise an empty answer need a qualification, since a test can now ask for something else.

The fake has to respect the transport contract in its new role. The value in *responseSize is a capacity on entry, so I copy the smaller of that capacity and the answer's length, and then store the copied length. A null responseSize means that no response is wanted, and the fake touches neither pointer in that case. A null data pointer with size 0 is also legal, and assigning an empty range from it gives an empty lastRequest.

As a concrete example, take a request of the bytes 1 to 5 on category 0x800, command 7, with an 8-byte response buffer. The present fake returns 0, sets the response size to 0 and forgets the request. With an answer of A1 B2 C3 the new one sets the size to 3, fills the first three bytes, and keeps 0x800, 7 and the five bytes for comparison. I use command 7 and not 0, because 0 is also the initial value of lastCommand and would prove nothing.

For the status, the same device then gets status 5 and an empty request without a response buffer. The call must return 5 and bring exchanges to 2. Under the present fake this case cannot be written at all. I do not expect an exception here, because the interface promises to return the status, and that holds for a non-zero one too.

The existing 1024-byte case also gains from the recording. A count of one exchange does not show that the whole request went out in it, so I add that lastRequest holds 1024 bytes. This closes the possibility that a request at the limit is accepted but shortened.

The life cycle has a similar gap. The shutdown test covers a device that never started, and the neighbouring test starts a device without a delegate. Neither one sees mount() arrive, although the comment at the top of these tests promises the mount/unmount life cycle. RecordingDeviceDelegate already keeps both events in order, so a normal start and stop should produce exactly "mount" followed by "unmount".

The order within the start matters too. The delegate interface says that mount() comes at the end of initialise(), when the capabilities are known. To check this, I read device.exchanges inside the callback and compare it with the value after initialise() returns. The two must be equal and above 0. If mount() came before the transport had been asked, the first reading would be 0, and if it came halfway, the two readings would differ.

RecordingDeviceDelegate offers hooks for unmount and for rate changes, but none for mount. Its header is shared with other tests, so I derive a small MountHookDelegate here that records the event first and then runs onMount. Recording first is important for the throwing case, because the event must be in the life cycle even though the callback does not return normally.

That throwing case is the subtle one. DeviceBase documents mountSent() as true also when the delegate's mount() threw, so that a transport taking back a failed device knows to shut it down and the program hears unmount(). I let onMount throw std::runtime_error and expect initialise() to fail with that type, mountSent() to be true, and shutdown() to deliver the matching unmount. I check only the type and not the text, since whether initialise() passes the message on unchanged is not something I want this test to decide. The implementation of initialise() probably just lets the exception through, and running the test has to confirm it.

The opposite value of mountSent() belongs in the shutdown test. There the device is shut down before any start, and the later initialise() is refused with its re-initialise text. After the refusal mountSent() should be false, and the life cycle should hold a single "unmount", which shows that the refused start tells the delegate nothing. I leave mountSent() without a delegate unasserted, because its description speaks only of a call to the delegate. On the include side, std::min and std::copy_n need algorithm, and I name vector directly, because these tests use it heavily and should not depend on another header to bring it in.

@@ -1,36 +1,64 @@
 // What every device offers before a transport adds anything: the defaults
-// and the mount/unmount life cycle, over a transport that answers nothing.
+// and the mount/unmount life cycle, over a transport that answers nothing
+// unless a test gives it an answer.
 #include "pal/DeviceBase.h"
 #include "tests/support/DeviceDelegates.h"
 #include "tests/support/ExpectError.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
-// SilentDevice is a DeviceBase whose transport accepts every command, answers with nothing and
-// counts each call, so a test can tell whether a default ever reached the transport.
+// SilentDevice is a DeviceBase whose transport counts each call, so a test can tell whether a
+// default ever reached the transport, and keeps the last request. It accepts every command and
+// answers with nothing, unless a test sets status or answer.
 class SilentDevice : public DeviceBase {
 public:
-    int dcpCommand(unsigned short, unsigned short, const void*, size_t, void*, size_t* responseSize) override
+    int dcpCommand(unsigned short category, unsigned short command, const void* data, size_t size, void* response,
+                   size_t* responseSize) override
     {
         // Counted before anything else, so that the tests can assert that the defaults answer
         // without a single exchange.
         ++exchanges;
-        // A caller may pass no size pointer, as the vendor command test does, so the empty answer
-        // size is written only when one is given.
-        if (responseSize)
-            *responseSize = 0;
-        return 0;
+        lastCategory = category;
+        lastCommand = command;
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        lastRequest.assign(bytes, bytes + size);
+        // A caller may pass no size pointer, as the vendor command test does, so the answer and
+        // its size are written only when one is given.
+        if (responseSize) {
+            const size_t answered = std::min(answer.size(), *responseSize);
+            std::copy_n(answer.begin(), answered, static_cast<unsigned char*>(response));
+            *responseSize = answered;
+        }
+        return status;
     }
     // This is the limit the vendor command test measures against: a 1025-byte request is refused
     // and a 1024-byte one goes through.
     unsigned maxTransferSize() const override { return 1024; }
     int exchanges = 0;
+    int status = 0;
+    std::vector<unsigned char> answer;
+    unsigned short lastCategory = 0;
+    unsigned short lastCommand = 0;
+    std::vector<unsigned char> lastRequest;
+};
+
+// Records mount() like its base and then runs onMount inside the callback.
+class MountHookDelegate : public RecordingDeviceDelegate {
+public:
+    void mount() override
+    {
+        RecordingDeviceDelegate::mount();
+        onMount();
+    }
+    std::function<void()> onMount;
 };
 
 // Each of these defaults throws std::runtime_error with its own text until a transport overrides
@@ -93,6 +121,9 @@
     // Once a device is shut down it cannot be initialised again, and the attempt throws the
     // re-initialise text.
     expectRuntimeError([&] { device.initialise(); }, "Trying to re-initialise a device");
+    // The refused start tells the delegate nothing.
+    EXPECT_FALSE(device.mountSent());
+    EXPECT_EQ(delegate.lifeCycle(), std::vector<std::string>{"unmount"});
 }
 
 // initialise exchanges with the transport even when no delegate is set, and shutdown then runs
@@ -103,6 +134,36 @@
     EXPECT_NO_THROW(device.initialise());
     EXPECT_GT(device.exchanges, 0);
     EXPECT_NO_THROW(device.shutdown());
+}
+
+// mount comes once the transport has been asked everything, and unmount follows at shutdown.
+TEST(DeviceDefaults, MountsAtTheEndOfInitialise)
+{
+    SilentDevice device;
+    MountHookDelegate delegate;
+    int exchangesAtMount = 0;
+    delegate.onMount = [&] { exchangesAtMount = device.exchanges; };
+    device.setDelegate(&delegate);
+    EXPECT_FALSE(device.mountSent());
+    device.initialise();
+    EXPECT_TRUE(device.mountSent());
+    EXPECT_GT(exchangesAtMount, 0);
+    EXPECT_EQ(exchangesAtMount, device.exchanges);
+    device.shutdown();
+    EXPECT_EQ(delegate.lifeCycle(), (std::vector<std::string>{"mount", "unmount"}));
+}
+
+// A delegate that throws from mount has still heard it, so it must hear unmount too.
+TEST(DeviceDefaults, MountThatThrowsStillCountsAsSent)
+{
+    SilentDevice device;
+    MountHookDelegate delegate;
+    delegate.onMount = [] { throw std::runtime_error("mount refused"); };
+    device.setDelegate(&delegate);
+    EXPECT_THROW(device.initialise(), std::runtime_error);
+    EXPECT_TRUE(device.mountSent());
+    device.shutdown();
+    EXPECT_EQ(delegate.lifeCycle(), (std::vector<std::string>{"mount", "unmount"}));
 }
 
 TEST(DeviceDefaults, VendorCommandLargerThanTheTransferSizeIsRefused)
@@ -118,6 +179,30 @@
     // Exactly 1024 bytes is allowed: it goes out as one exchange and returns the transport's 0.
     EXPECT_EQ(device.vendorDcpCommand(0x800, 0, request.data(), 1024, nullptr, nullptr), 0);
     EXPECT_EQ(device.exchanges, 1);
+    EXPECT_EQ(device.lastRequest.size(), 1024u);
+}
+
+// The request, the response and the status all cross vendorDcpCommand unchanged.
+TEST(DeviceDefaults, VendorCommandPassesStraightThrough)
+{
+    SilentDevice device;
+    device.answer = {0xA1, 0xB2, 0xC3};
+    const std::vector<unsigned char> request = {1, 2, 3, 4, 5};
+    std::vector<unsigned char> response(8);
+    size_t responseSize = response.size();
+    EXPECT_EQ(device.vendorDcpCommand(0x800, 7, request.data(), request.size(), response.data(), &responseSize), 0);
+    EXPECT_EQ(device.lastCategory, 0x800);
+    EXPECT_EQ(device.lastCommand, 7);
+    EXPECT_EQ(device.lastRequest, request);
+    ASSERT_EQ(responseSize, 3u);
+    response.resize(responseSize);
+    EXPECT_EQ(response, device.answer);
+
+    // A failure status is returned, not thrown.
+    device.status = 5;
+    EXPECT_EQ(device.vendorDcpCommand(0x800, 7, nullptr, 0, nullptr, nullptr), 5);
+    EXPECT_TRUE(device.lastRequest.empty());
+    EXPECT_EQ(device.exchanges, 2);
 }
 
 } // namespace
